The map screen's layout is stated several times in `AddLevelRun`. The widths of the two side panels and the height of the header are typed into the panels' sizes, typed again as halves in their positions, and repeated in the map camera's viewport. The pause, map and upgrade buttons also rely on the header's height to stay hidden behind it.

Please state each of these frame sizes once and let the panels, the viewport and the button row follow. A frame that leaves no opening, or a header too low for the buttons, should fail the build. Today's layout must stay exactly as it is.

The map screen is a frame around a hole. Two side panels and a header are drawn on the canvas, and a separate top-down camera renders the district into the part of the window that they leave free. The canvas side and the camera side are set up independently, so they only fit together because the same numbers are typed in both.

The repetition starts within the panels. The left one has a width of 310 and a position of 155, the right one has a width of 390 and a position of -195, and the header has a height of 80 and a position of 40. Each position is half of a size. Further down, `mapCamera->rect` uses 310, 80, 580 and 640 again, divided by 1280 and 720. The existing comment there admits that the rect has to follow a panel's size, or the map slips under the frame or leaves a strip uncovered.

There is also a dependency that is easier to miss. The pause, map and upgrade buttons sit at y -320 with a height of 64. The canvas is 720 high at its reference size, so they span 8 to 72 below the top edge, and the header covers 0 to 80. A trailing comment says that the HUD's buttons stay under the header, but nothing ties -320 or 64 to 80.

A concrete case shows the cost. Suppose someone widens the left panel from 310 to 400. With the present lines they must change the size to 400, the position to 200, the viewport's x to 400 / 1280 and its width to 490 / 1280. If they do only the first two, the panel looks right, but the camera still draws from 310 to 890, and the 90 units from 310 to 400 are hidden behind the panel. Nothing reports the mistake.

I want three independent values, `kMapHeader`, `kMapLeft` and `kMapRight`, next to the reference size `kScreenWidth` by `kScreenHeight`. Everything else is arithmetic on them: the opening is the screen minus the strips, each panel is centred at half its own size, and the viewport is the strips and the opening divided by the screen. Widening the left panel to 400 is then one changed constant. The panel's centre becomes 200, the viewport starts at 0.3125, and the opening is 490 wide.

I considered computing the viewport at run time from the panels' `RectTransform` objects. That would also remove the repetition, but it would make the camera's setup depend on when the layout has been resolved, and the frame never changes while a level runs. Compile-time constants are simpler, and they let the compiler check the numbers. Another option is to keep the literals inline and name only the opening, but the halves in the panel positions would then still be loose copies.

For the button row, the natural rule is that the buttons are centred on the header. Their positions count from the canvas centre with y growing downwards, so the centre of a header at the top is `(kMapHeader - kScreenHeight) * 0.5f`. For a header of 80 that is (80 - 720) / 2, which is -320, exactly the present value. A header of 100 moves the row to -310, where the buttons span 18 to 82 and are still covered.

Centring is not enough when the header is too low. With a height of 60 the row would be at -330 and the buttons would span -2 to 62, so they would stick out at both edges. I therefore want a `static_assert` that the button height fits in the header, and a second one that the opening has a positive width and height. Side panels of 700 and 600, for example, would otherwise give the camera a negative viewport width. Both mistakes are fully known at compile time, so a run-time check or a log line would only report them later.

The numbers must not drift, not even in the last bit of a float. All sizes here are whole numbers that a float holds exactly, so 1280 - 310 - 390 is exactly 580 and 720 - 80 is exactly 640. The divisions then have the same operands as the present literals, and the viewport is the same `Render::Rect`. The halves 155, 195 and 40 are exact too.

While the frame and the camera are being rewritten, I would move them out of `AddLevelRun` into two local helpers. `AddMapFrame` builds the three strips and returns the header, because the title and the close button are attached to it. `AddMapCamera` builds the camera and returns it, because the controller needs the pointer. The three strips differ only in name, anchor, position and size, so one small function can make each of them, and their colour is then given in one place instead of in three assignments.

Creation order needs care, since later children cover earlier ones on this canvas. The frame helper has to make Left, Right and Frame in that order, because the header overlaps the tops of both side panels. The title and the close button come after it, then `Content`, then the camera object. Calling the helpers at the points where the present code does this work keeps the whole sequence, and the object names stay the same for anything that looks them up.

The camera's other settings are carried over unchanged: its height six units above the markers, the pitch of 90 degrees, the far plane of 300, the depth of 5, and the solid background. `setup.mapHalfSize` still becomes the orthographic size and is passed in as a parameter. The map screen and its `Content` rectangle also take the reference size from the two constants, so a 1280 by 720 literal does not remain beside the named one.

Callers notice nothing. The signatures stay as they are, the new names are local to the file, and a scene that fills in a `LevelRunSetup` gets the same objects with the same values. The comments that explain the sizes do have to move with them: the note that the rect repeats the panels is no longer true, and the one about the gap of 580 belongs beside the constants that produce it.

A test can pin today's layout by building a level run and checking that the map camera's `rect` equals 310 / 1280, 80 / 720, 580 / 1280 and 640 / 720. It can also check that Left, Right and Frame keep their sizes and positions, and that the three buttons are still at y -320 with a height of 64. The two asserts need no run-time test, because a layout that breaks them does not compile.

@@ -59,6 +59,28 @@
 constexpr int kMapMarkerLayer = 29;
 constexpr Vector2 kWide{260, 72};
 
+// The reference size of the level's canvas, in canvas units.
+constexpr float kScreenWidth = 1280;
+constexpr float kScreenHeight = 720;
+
+// The map screen's frame: a header across the top and a panel at either side. What they leave
+// free is the map camera's viewport, so these three sizes are the only ones to change; the
+// panels' positions, the viewport and the row of buttons behind the header follow.
+constexpr float kMapHeader = 80;
+constexpr float kMapLeft = 310;
+constexpr float kMapRight = 390;
+constexpr float kMapOpeningWidth = kScreenWidth - kMapLeft - kMapRight;
+constexpr float kMapOpeningHeight = kScreenHeight - kMapHeader;
+static_assert(kMapOpeningWidth > 0 && kMapOpeningHeight > 0,
+              "the map screen's frame leaves no opening for the map");
+
+// The pause, map and upgrade buttons share a row centred on the header, which covers them while
+// the map is open. The position counts from the canvas's centre with y growing downwards.
+constexpr float kTopButtonHeight = 64;
+constexpr float kTopRowY = (kMapHeader - kScreenHeight) * 0.5f;
+static_assert(kTopButtonHeight <= kMapHeader,
+              "the map screen's header does not cover the buttons behind it");
+
 // Makes a hidden screen: a shaded cover with a titled panel as its first child, and returns the
 // cover. Positions count from the panel's centre with y growing downwards, so a panel 470 high
 // gets its title at -180, 55 below its top edge.
@@ -71,10 +93,49 @@
     return root;
 }
 
+// One opaque strip of the map screen's frame.
+GameObject* MapFrameStrip(const std::string& name, GameObject* mapScreen, Vector2 anchor,
+                          Vector2 position, Vector2 size) {
+    GameObject* strip = Ui::Rect(name, mapScreen, anchor, position, size)->gameObject();
+    strip->AddComponent<UI::Image>()->color = Color(0.1f, 0.12f, 0.2f, 1);
+    return strip;
+}
+
+// Frames the map camera's view and keeps the controls out of the map. Returns the header, which
+// is made last and so covers the tops of the side panels.
+GameObject* AddMapFrame(GameObject* mapScreen) {
+    MapFrameStrip("Left", mapScreen, {0, 0.5f}, {kMapLeft * 0.5f, 0}, {kMapLeft, kScreenHeight});
+    MapFrameStrip("Right", mapScreen, {1, 0.5f}, {-kMapRight * 0.5f, 0},
+                  {kMapRight, kScreenHeight});
+    return MapFrameStrip("Frame", mapScreen, {0.5f, 0}, {0, kMapHeader * 0.5f},
+                         {kScreenWidth, kMapHeader});
+}
+
 // Relies on Screen putting the panel under the cover before anything else; a child added ahead of
 // it there would be returned instead.
 GameObject* PanelOf(GameObject* screen) {
     return screen->transform()->GetChild(0)->gameObject();
+}
+
+// The top-down camera that draws the district into the opening of the map screen's frame.
+Render::Camera* AddMapCamera(Scene& scene, float halfSize) {
+    GameObject* go = GameObject::Create("MapCamera", &scene);
+    // Six units above the height of the markers, so they lie between the camera and the ground and
+    // are not hidden by buildings below them.
+    go->transform()->SetPosition({0, Game::MapObject::kHeight + 6, 0});  // under the fog
+    // A pitch of 90 degrees looks straight down.
+    go->transform()->SetRotation(Euler(90, 0, 0));
+    auto* camera = go->AddComponent<Render::Camera>();
+    camera->orthographic = true;
+    camera->orthographicSize = halfSize;
+    camera->farClipPlane = 300;
+    camera->depth = 5;
+    // The frame's opening as fractions of the screen.
+    camera->rect = Render::Rect(kMapLeft / kScreenWidth, kMapHeader / kScreenHeight,
+                                kMapOpeningWidth / kScreenWidth, kMapOpeningHeight / kScreenHeight);
+    camera->clearFlags = Render::ClearMode::SolidColor;
+    camera->backgroundColor = Color(0.16f, 0.2f, 0.3f);
+    return camera;
 }
 
 // The upgrades' level-0 values are the pig template's own.
@@ -207,54 +268,29 @@
 
     // Top centre, clear of the money and health (left) and the score and stars (right);
     // under the map and every screen, which cover it.
-    UI::Button* pauseButton = Ui::Button(canvas, "PauseButton", {}, {64, -320}, {64, 64},
-                                         Color(0.1f, 0.12f, 0.2f, 0.7f), "II");
+    UI::Button* pauseButton =
+        Ui::Button(canvas, "PauseButton", {}, {64, kTopRowY}, {64, kTopButtonHeight},
+                   Color(0.1f, 0.12f, 0.2f, 0.7f), "II");
     // Map: a top-down camera over the district, markers high above the pig and the targets.
-    UI::Button* mapButton = Ui::Button(canvas, "MapButton", LocKey("map"), {-36, -320}, {110, 64},
-                                       Color(0.1f, 0.12f, 0.2f, 0.7f));
+    UI::Button* mapButton =
+        Ui::Button(canvas, "MapButton", LocKey("map"), {-36, kTopRowY}, {110, kTopButtonHeight},
+                   Color(0.1f, 0.12f, 0.2f, 0.7f));
     // The upgrade shop over the paused game.
-    UI::Button* upgradeButton = Ui::Button(canvas, kLevelUpgradeButtonName, {}, {395, -320},
-                                           {80, 64}, Color(0.1f, 0.12f, 0.2f, 0.7f));
+    UI::Button* upgradeButton =
+        Ui::Button(canvas, kLevelUpgradeButtonName, {}, {395, kTopRowY}, {80, kTopButtonHeight},
+                   Color(0.1f, 0.12f, 0.2f, 0.7f));
     ShopUi::Icon("Icon", upgradeButton->transform(), {0.5f, 0.5f}, {0, 0}, {48, 48},
                  UiSprites::ArrowUp(), Color::White());
     GameObject* mapScreen =
-        Ui::Rect("MapScreen", canvas, {0.5f, 0.5f}, {0, 0}, {1280, 720})->gameObject();
-    // Side panels frame the map camera's view and keep the controls out of the map.
-    const Color mapFrame(0.1f, 0.12f, 0.2f, 1);
-    // The left panel covers x from 0 to 310 and the right one from 890 to 1280, which leaves a gap
-    // of 580 for the map camera.
-    Ui::Rect("Left", mapScreen, {0, 0.5f}, {155, 0}, {310, 720})
-        ->gameObject()
-        ->AddComponent<UI::Image>()
-        ->color = mapFrame;
-    Ui::Rect("Right", mapScreen, {1, 0.5f}, {-195, 0}, {390, 720})
-        ->gameObject()
-        ->AddComponent<UI::Image>()
-        ->color = mapFrame;
-    GameObject* frame = Ui::Rect("Frame", mapScreen, {0.5f, 0}, {0, 40}, {1280, 80})->gameObject();
-    frame->AddComponent<UI::Image>()->color = mapFrame;  // the HUD's buttons stay under it
+        Ui::Rect("MapScreen", canvas, {0.5f, 0.5f}, {0, 0}, {kScreenWidth, kScreenHeight})
+            ->gameObject();
+    GameObject* frame = AddMapFrame(mapScreen);  // the HUD's buttons stay under it
     Ui::KeyLabel(frame, LocKey("map"), {0, 0}, {400, 70}, 44, Color::White());
     UI::Button* mapClose =
         Ui::Button(frame, "CloseButton", LocKey("close"), {520, 0}, {200, 60}, Ui::kPink);
-    auto* content = Ui::Rect("Content", mapScreen, {0.5f, 0.5f}, {0, 0}, {1280, 720});
-    GameObject* camGo = GameObject::Create("MapCamera", &scene);
-    // Six units above the height of the markers, so they lie between the camera and the ground and
-    // are not hidden by buildings below them.
-    camGo->transform()->SetPosition({0, Game::MapObject::kHeight + 6, 0});  // under the fog
-    // A pitch of 90 degrees looks straight down.
-    camGo->transform()->SetRotation(Euler(90, 0, 0));
-    auto* mapCamera = camGo->AddComponent<Render::Camera>();
-    mapCamera->orthographic = true;
-    mapCamera->orthographicSize = setup.mapHalfSize;
-    mapCamera->farClipPlane = 300;
-    mapCamera->depth = 5;
-    // These fractions repeat the sizes of the frame panels: 1280 - 310 - 390 leaves 580 across,
-    // and 720 - 80 leaves 640 down. Change a panel's size and this rect has to follow, or the map
-    // slips under the frame or leaves a strip uncovered.
-    mapCamera->rect =
-        Render::Rect(310.0f / 1280.0f, 80.0f / 720.0f, 580.0f / 1280.0f, 640.0f / 720.0f);
-    mapCamera->clearFlags = Render::ClearMode::SolidColor;
-    mapCamera->backgroundColor = Color(0.16f, 0.2f, 0.3f);
+    auto* content =
+        Ui::Rect("Content", mapScreen, {0.5f, 0.5f}, {0, 0}, {kScreenWidth, kScreenHeight});
+    Render::Camera* mapCamera = AddMapCamera(scene, setup.mapHalfSize);
     auto* map = hubGo->AddComponent<Game::MapController>();
     map->renderCamera = mapCamera;
     map->mapGameobject = mapScreen;
